The code in the application object that keeps cancellable requests by name is written in two different styles. Borrowing, releasing and ending a request repeat the same steps by hand, and they call the cancel function after the registry lock is released. Start-up and destruction call the cancel functions while they still hold that lock, so a cancellation that leads back into the registry would block there. Please make these five places read the same way, with every cancel call made after the lock is released. Which requests are cancelled, and when an entry is kept, must stay as it is.

The registry is a map, reqContexts_, guarded by reqMu_, and five functions work on it. borrowRequest, releaseRequest and endRequest each declare a RequestContext named old, open a block for the lock, move the entry into old, leave the block and then call old.CancelFunc if it is set. The destructor and startup do something different: they lock, loop over the map calling rc.CancelFunc, and clear the map, all under the lock.

The repetition is mostly a matter of style, but it hides a real difference. A reader who compares releaseRequest with the destructor cannot tell whether cancelling under the lock is deliberate. Nothing in those lines explains it, and the three single-request functions take visible trouble to avoid it. I read the unlocked form as the intended rule and the two loops as the exceptions to bring into line.

The rule matters because a cancel function is not just a flag. utilx::Context lets anyone attach a listener with AddListener, and cancelling a context calls its listeners, probably on the thread that cancels. reqMu_ is a plain std::mutex, so a listener that calls releaseRequest from inside the start-up loop would lock a mutex its own thread already holds. That is undefined behaviour, and in practice usually a hang. I have no evidence that a listener does this today, so I treat it as a weakness of the present form and not as a known failure.

The shape I want separates two steps. One step changes the map under the lock and returns whatever left it. The other step cancels what was returned, with the lock already released. If the locking lives inside small functions that return by value, the lock is gone by the time the cancelling function runs its body, because the arguments of a call are evaluated first. In each of the five callers the registry work then becomes a single statement that says what is taken and that it is cancelled.

Three taking functions are enough. TakeAll empties the map with std::exchange and serves both the destructor and startup. Replace puts a new record under a name and returns the previous one, which is what borrowRequest needs. TakeOne removes the entry under a name, and with an owner context it does so only when the entry belongs to that context. releaseRequest passes no owner and endRequest passes mine. CancelTaken accepts one record or a whole map.

I considered making these private member functions of App, which would avoid passing the mutex and the map. That needs declarations in the class, and the helpers are of no interest to the other files that implement App's operations. Functions in an unnamed namespace keep the matter local. I also considered simply swapping the map out in the two loops and leaving the rest alone. That would fix the lock order, but it would leave the find, move, erase and cancel sequence written out twice and the rule still unstated. A recursive mutex would be worse: a listener could then erase an entry from the map while the loop is iterating over it.

The empty record needs care. When no entry matches, TakeOne returns a default RequestContext, whose CancelFunc is an empty std::function, and CancelTaken checks for that before calling. Replace relies on the same fact: for a name that is not in the map, indexing creates a default record, and std::exchange hands that default back. A first borrow therefore cancels nothing, as it does under the present lines, where old stays at its default when the lookup fails.

Take the name scan_dtxs borrowed twice, giving the contexts older and newer. Under the present lines the second borrow moves the first record into old, stores the new one and cancels older. Under the new lines Replace returns the first record and CancelTaken cancels older. If endRequest is then called with older, the present condition finds that the stored context is not the same and returns early. In TakeOne the owner check fails in the same way, an empty record comes back, and newer stays live and registered. If endRequest is called with newer, both forms erase the entry and cancel it.

Now take one registered request, scan_dtxs, with a listener that calls releaseRequest("scan_dtxs"), and let startup run. At present the loop calls rc.CancelFunc while lk holds reqMu_, and the listener then tries to lock reqMu_ again. With the new lines TakeAll has already emptied the map and released the mutex. The listener's call finds no entry, TakeOne returns an empty record, and startup continues.

One consequence deserves a mention. While startup cancels the old requests, another thread may borrow a name, and that new entry now stays in the map instead of waiting for the loop to finish. This is right, because ctx_ is assigned before the registry is emptied, so in the ordinary order of events such a request belongs to the new context. The destructor still must not run alongside other uses of the object, and this arrangement does not change that.

The existing checks on borrowing, releasing twice and ending with an older context should hold without adjustment. A new test should register a request, add a listener that calls releaseRequest with the same name, run startup, and expect it to return with the context done. A second test should do the same for destruction. It is also worth pinning that startup cancels two requests under different names, since both now pass through one map returned by TakeAll.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "tunivo/datx/catalog.h"
 #include "tunivo/osx/system.h"
@@ -11,6 +12,46 @@
 
 namespace tunivo {
 
+namespace {
+
+// The steps of the request registry. TakeAll, TakeOne and Replace change it
+// under its lock and return what left it; CancelTaken then runs with the lock
+// released, as the listeners of a context may use the registry themselves.
+using RequestMap = std::map<std::string, RequestContext>;
+
+RequestMap TakeAll(std::mutex& mu, RequestMap& requests) {
+  std::lock_guard lk(mu);
+  return std::exchange(requests, {});
+}
+
+// With an owner, takes the entry only while it is the owner's. An empty
+// record when there is nothing to take.
+RequestContext TakeOne(std::mutex& mu, RequestMap& requests, const std::string& name,
+                       const utilx::Context* owner = nullptr) {
+  std::lock_guard lk(mu);
+  auto it = requests.find(name);
+  if (it == requests.end()) return {};
+  if (owner && !it->second.Context.Same(*owner)) return {};
+  RequestContext taken = std::move(it->second);
+  requests.erase(it);
+  return taken;
+}
+
+RequestContext Replace(std::mutex& mu, RequestMap& requests, const std::string& name, RequestContext next) {
+  std::lock_guard lk(mu);
+  return std::exchange(requests[name], std::move(next));
+}
+
+void CancelTaken(const RequestContext& taken) {
+  if (taken.CancelFunc) taken.CancelFunc();
+}
+
+void CancelTaken(const RequestMap& taken) {
+  for (const auto& [name, rc] : taken) CancelTaken(rc);
+}
+
+}  // namespace
+
 App::App(AppDeps deps) : deps_(std::move(deps)), log_(deps_.log ? deps_.log : utilx::logx::Default()) {
   // Calls overlap; their dialogs take turns instead of opening over each other.
   deps_.dialogs = shell::OneAtATime(std::move(deps_.dialogs));
@@ -19,9 +60,7 @@
 }
 
 App::~App() {
-  std::lock_guard lk(reqMu_);
-  for (auto& [name, rc] : reqContexts_) rc.CancelFunc();
-  reqContexts_.clear();
+  CancelTaken(TakeAll(reqMu_, reqContexts_));
 }
 
 void App::Bind(shell::Bridge& bridge) {
@@ -41,11 +80,7 @@
 
 utilx::Status App::startup(const utilx::Context& ctx) {
   ctx_ = ctx;
-  {
-    std::lock_guard lk(reqMu_);
-    for (auto& [name, rc] : reqContexts_) rc.CancelFunc();
-    reqContexts_.clear();
-  }
+  CancelTaken(TakeAll(reqMu_, reqContexts_));
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
   if (ec) return utilx::Fail(utilx::Error::New(ec.message()));
@@ -66,39 +101,16 @@
 
 utilx::Context App::borrowRequest(const std::string& name) {
   auto [c, cancel] = utilx::WithCancel(ctx_);
-  RequestContext old;
-  {
-    std::lock_guard lk(reqMu_);
-    auto it = reqContexts_.find(name);
-    if (it != reqContexts_.end()) old = std::move(it->second);
-    reqContexts_[name] = RequestContext{c, cancel};
-  }
-  if (old.CancelFunc) old.CancelFunc();
+  CancelTaken(Replace(reqMu_, reqContexts_, name, RequestContext{c, cancel}));
   return c;
 }
 
 void App::releaseRequest(const std::string& name) {
-  RequestContext old;
-  {
-    std::lock_guard lk(reqMu_);
-    auto it = reqContexts_.find(name);
-    if (it == reqContexts_.end()) return;
-    old = std::move(it->second);
-    reqContexts_.erase(it);
-  }
-  if (old.CancelFunc) old.CancelFunc();
+  CancelTaken(TakeOne(reqMu_, reqContexts_, name));
 }
 
 void App::endRequest(const std::string& name, const utilx::Context& mine) {
-  RequestContext old;
-  {
-    std::lock_guard lk(reqMu_);
-    auto it = reqContexts_.find(name);
-    if (it == reqContexts_.end() || !it->second.Context.Same(mine)) return;
-    old = std::move(it->second);
-    reqContexts_.erase(it);
-  }
-  if (old.CancelFunc) old.CancelFunc();
+  CancelTaken(TakeOne(reqMu_, reqContexts_, name, &mine));
 }
 
 shell::EventWait App::Once(const std::string& name, std::function<void(const Json&)> fn) {
